The hostile-peer test checks what an attack costs the cable while it runs, but nothing about the state the cable is left in. A cable that stopped working after the first malformed input would pass, because doing nothing is cheap. After each attack, the same cable, not restarted, should be shown to work with a well-behaved app in the attacker's place: on the cable port, or on a phone behind a working USB service. Pings, audio and a text each way must get through within a bounded time. The present cost bounds stay as they are. A longer run is acceptable.

The loop body of the test ends with the cost checks and then tears everything down: it resets the audio timer, ends the send queue, kills the attacker's process group and reaps the child. The cable goes out of scope right after that. Nothing asks whether the cable could still do its job.

That matters because every check at that point is an upper bound. Take a cable that gives up for good on the first malformed frame. It presents no messages, so `presented` is 0 and `EXPECT_LT(presented, lines)` holds. An idle cable also logs little, allocates little and takes short turns. The worst possible result of an attack therefore looks like the best one.

So I want a positive check after each attack, on the same `Cable` and `PTUSBHub` objects. A fresh cable would prove nothing, since the question is whether retry timers, the message limit and the hub's state survive. The attacker has to be killed first, because its place has to be free before a well-behaved peer can take it.

The well-behaved peer should sit where the attacker sat. After an app attack that is the cable port. After a service attack it is a phone behind a working USB service, on the socket path the attacker used. I considered always using the cable port, which would be shorter and faster. However, the cable tries the loopback address in parallel to USB, so such a check could pass while the hub had stopped listening to the service altogether.

The test support already has the parts: `FakeUsbmuxd` answers the service's requests, and `FakePhone` is the app's end of a channel. Both act only inside `turn`, so they fit a loop that pumps Qt events in the test process, and no second fork is needed. `HonestApp` puts them behind one interface and counts what it receives. The killed service leaves its socket file behind, so `HonestApp` removes that file before it starts the new service.

The app has to cope with more than one connection, because the link may drop an attempt and make another. On the cable port, `phone()` therefore takes each new connection in place of the old one. It polls the listener with a timeout of 0 before accepting, so it does not depend on what `acceptFrom` does when nobody has connected. If the current connection has ended, `turn` neither reads its frames nor writes to it.

Three kinds of frame are expected from the computer: ping, audio and text. The app answers a ping with a pong carrying the same tag, counts an audio frame and checks that its payload is `wire::kChunkBytes` long, and compares a text with `kFromComputer`. Any other type is a failure, since the other frame types are not the computer's to send.

The text from the app needs some care. The cable limits the lines a peer can cause to 20 per second, and a flood just before the kill may have used up that second. A text sent once could then be left out, and the test would fail on a correct cable. Sending the text after every pong avoids this: pings come about once a second, so a later text falls into a fresh second.

The text from the computer has the opposite problem. Right after the kill the cable may still hold the channel to the dead attacker, and `sendMessage` would return true for a text that nobody reads. I therefore send it only once the app has received a ping. The link holds at most one channel, so from then on that channel leads to the honest app.

The `presentMessage` callback has to recognise the app's text. The present lambda ignores its arguments and only counts. The new one still counts every call, so the bound on `presented` means the same as before, and it also sets `appWasHeard` when the line contains `kFromApp`. For a line made from "hello from the app" the count rises by one and the flag becomes true; for any attacker's line only the count rises. I use `contains` rather than equality because the console line may well carry a label.

The time limit follows from the hub. It retries a failing service with a growing delay of up to `PTUSBHub::kLastRetry`, which is 10 s, and a long attack can reach that. `kRecovery` adds another 10 s for connecting, the first ping and the texts, which gives 20 s. The loop stops as soon as everything has arrived, so a healthy cable probably needs only a few seconds per attack. The whole test still takes noticeably longer, and any time limit set for it in the build has to be checked against that.

The teardown order changes with this. At present the timer and the send queue stop before the kill. Now they must keep running, because the recovery needs both audio and the queue that writes frames. Audio therefore continues while the attacker dies, which is also what happens when a phone's app is killed during playback. I expect `FrameSender` to report such a write as a failed channel, since it has a callback for exactly that. The timer and the queue then stop while the honest app still exists, so its end of the channel outlives the last write.

The recovery also writes log lines, and `LogCapture` keeps them until the next `take`. The existing `log.take()` before the measurement already discards whatever is pending, so these lines cannot count against the next attack. Only its comment needs to mention them. The cost checks themselves run before the attacker is killed, so the recovery cannot affect them either.

With the cable that gives up, the new lines behave as they should. `app.pings` stays 0, the loop runs until the 20 s have passed, and `EXPECT_GT(app.pings, 0U)` fails, along with the checks on audio and texts. With a working cable, one ping, one chunk of 3528 bytes and the two texts end the loop early. Separate expectations for each part show which direction is broken, and they run within the same loop iteration as the attack that caused it. I also check `appAnswers()`, because a long silent attack can turn it false and the next pong has to turn it true again.

@@ -5,7 +5,9 @@
  * cable port. For the chosen length the test measures the longest single processEvents turn in
  * processor time, the growth of memory in use, and the log lines and presented messages, and
  * checks each against a bound. After each attack the whole process group of the child is killed
- * and reaped, so the next attack starts with a free socket.
+ * and reaped, so its socket is free again. An app that keeps the rules then takes the place of the
+ * attacker, behind a working USB service if the service was the attacker, and the test checks that
+ * the same cable exchanges pings, audio and texts with it.
  */
 #include "platform/dispatch/system_scheduler.h"
 #include "support/allocation_count.h"
@@ -25,11 +27,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 /// Apps on the channel and USB services that break every rule, in a process of their own, against
-/// a cable in real time that sends audio. Each for QUORIN_HOSTILE_SECONDS, 1 without it.
+/// a cable in real time that sends audio. Each for QUORIN_HOSTILE_SECONDS, 1 without it. Afterwards
+/// the same cable has to serve an app that keeps the rules.
 namespace quorin::usb {
 namespace {
 
@@ -45,6 +52,16 @@
 #else
 constexpr std::clock_t kMaxTurn = CLOCKS_PER_SEC / 10;
 #endif
+
+// Limit on the time until an honest app is served after an attack: the longest delay before the hub
+// asks a failing service again, and 10 s to connect and to exchange everything.
+constexpr std::chrono::seconds kRecovery = PTUSBHub::kLastRetry + 10s;
+
+// The phone of the honest app behind the USB service. The attacks only name devices below it.
+constexpr DeviceID kHonestPhone = 40;
+
+constexpr std::string_view kFromApp = "hello from the app";
+constexpr std::string_view kFromComputer = "hello from the computer";
 
 // Fixed seed. The test process itself never draws from it, so each forked attacker starts from
 // this same state, and a per-client service fork inherits whatever state its parent had reached.
@@ -158,6 +175,98 @@
   }
 }
 
+/// An app that keeps the rules, in the place that a killed attacker has left: on the cable port, or
+/// on a phone behind a USB service that works. Does something only inside `turn`.
+class HonestApp {
+ public:
+  HonestApp(bool onService, const std::filesystem::path& path) {
+    if (!onService) {
+      listener_ = test::listenAt(wire::kCablePort);
+      return;
+    }
+    // The killed service has left the file of its socket.
+    std::filesystem::remove(path);
+    service_.emplace(path);
+    service_->apps.insert(kHonestPhone);
+    service_->attach(kHonestPhone);
+    service_->start();
+  }
+
+  /// Reads what has come on the latest connection, and answers it.
+  void turn() {
+    auto* const app = phone();
+    if (app == nullptr) return;
+    app->turn();
+    if (app->sawEnd) return;
+    for (const auto& frame : std::exchange(app->frames, {})) {
+      switch (static_cast<wire::CableFrame>(frame.type)) {
+        case wire::CableFrame::kPing:
+          ++pings;
+          app->send(std::to_underlying(wire::CableFrame::kPong), frame.tag, {});
+          // With every pong, as the cable may leave out a text while it still limits the lines that
+          // the attacker caused.
+          app->send(std::to_underlying(wire::CableFrame::kText), 0, wire::encodeText(kFromApp));
+          break;
+        case wire::CableFrame::kAudio:
+          ++chunks;
+          EXPECT_EQ(frame.payload.size(), wire::kChunkBytes);
+          break;
+        case wire::CableFrame::kText: {
+          const auto text = wire::decodeText(frame.payload);
+          if (text.has_value() && *text == kFromComputer) gotText = true;
+          break;
+        }
+        default:
+          ADD_FAILURE() << "the computer sent a frame of type " << frame.type;
+      }
+    }
+  }
+
+  std::size_t pings = 0;   ///< received and answered
+  std::size_t chunks = 0;  ///< audio frames received
+  bool gotText = false;    ///< `kFromComputer` has come
+
+ private:
+  /// The app's end of the latest connection; none before the first.
+  test::FakePhone* phone() {
+    if (service_) {
+      service_->turn();
+      const auto found = service_->phones.find(kHonestPhone);
+      return found != service_->phones.end() ? &found->second : nullptr;
+    }
+    pollfd ready{.fd = listener_.get(), .events = POLLIN, .revents = 0};
+    if (::poll(&ready, 1, 0) > 0) accepted_.emplace(test::acceptFrom(listener_));
+    return accepted_ ? &*accepted_ : nullptr;
+  }
+
+  std::optional<test::FakeUsbmuxd> service_;  ///< only where the service was the attacker
+  posix::FileDescriptor listener_;            ///< only where an app was
+  std::optional<test::FakePhone> accepted_;   ///< from `listener_`
+};
+
+/// Runs the cable until it and the app have exchanged pings, audio and texts, for `kRecovery` at
+/// most. `appWasHeard` becomes true when the cable presents the app's text.
+void expectRecovery(Cable& cable, HonestApp& app, const bool& appWasHeard) {
+  bool sent = false;
+  const auto recovered = [&] {
+    return app.pings > 0 && app.chunks > 0 && app.gotText && appWasHeard && cable.appAnswers();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kRecovery;
+  while (!recovered() && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents();
+    app.turn();
+    // Before the first ping the cable may still hold the channel to the killed attacker, where the
+    // text would be lost.
+    if (!sent && app.pings > 0) sent = cable.sendMessage(kFromComputer);
+    ::usleep(500);
+  }
+  EXPECT_GT(app.pings, 0U) << "no channel to the honest app";
+  EXPECT_GT(app.chunks, 0U) << "no audio";
+  EXPECT_TRUE(app.gotText) << "no text from the computer";
+  EXPECT_TRUE(appWasHeard) << "no text from the app";
+  EXPECT_TRUE(cable.appAnswers());
+}
+
 TEST(HostileCable, CostsNeitherMemoryNorTimeNorLines) {
   const test::TemporaryDirectory directory;
   const auto path = directory.path() / "usbmuxd";
@@ -184,9 +293,15 @@
     const auto scheduler = dispatch::makeSystemScheduler();
     const auto sendQueue = scheduler->makeSerialQueue("send");
     std::size_t presented = 0;
+    bool appWasHeard = false;
     PTUSBHub hub(scheduler->mainQueue());
     Cable cable({.scheduler = *scheduler, .hub = hub, .sendQueue = *sendQueue},
-                {.didChange = [] {}, .presentMessage = [&](auto, bool) { ++presented; }});
+                {.didChange = [] {},
+                 .presentMessage =
+                     [&](std::string_view text, bool) {
+                       ++presented;
+                       if (text.contains(kFromApp)) appWasHeard = true;
+                     }});
     const wire::AudioChunk chunk{};
     // Every 20 ms the send queue sends a silent chunk, whether or not a phone is there.
     auto audio = sendQueue->makeTimer({.interval = 20ms}, [&] { cable.audioPath().send(chunk); });
@@ -197,7 +312,8 @@
     // A click waits until the event loop has its next turn. Processor time, as other programs may
     // keep this one from running.
     std::clock_t longest = 0;
-    // Discards the lines logged during setup, so the bound counts only the attack.
+    // Discards the lines logged during setup and during the recovery from the attack before, so the
+    // bound counts only this attack.
     log.take();
     const auto before = test::memoryInUse();
     auto peak = before;
@@ -218,12 +334,15 @@
     const auto lines = 25U * static_cast<unsigned>(length.count() + 1);
     EXPECT_LT(log.take().size(), lines);
     EXPECT_LT(presented, lines);
-    // The timer and the send queue stop before the attackers are killed, so no audio is sent to a
+    // The audio goes on while the attackers are killed, as it does when a phone's app ends.
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    HonestApp app(attack.onService, path);
+    expectRecovery(cable, app, appWasHeard);
+    // The timer and the send queue stop while the honest app still exists, so no audio is sent to a
     // peer that is being torn down.
     audio.reset();
     sendQueue->end();
-    ::kill(-child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
   }
 }
 
